When a user interface test fails, the output says only which check did not hold. If a test waits for the window to be idle and the wait runs out, the reader learns that idle() was false. Nothing says which button or transfer held the window up, what it displayed, or whether a clicked button was disabled at the time. A failed test should print that state of the harness's window, with the message boxes and save dialog names recorded so far, before the window is destroyed. Passing tests should print nothing extra, and idle() should keep its meaning.

WindowHarness::idle() folds eleven conditions into one bool. It requires nine command buttons to be enabled, btnCancel to be disabled and NoThreadActive() to be true. The loop returns false at the first disabled button and forgets its name, and the final return joins the Cancel and thread conditions with &&. A failed expectation on idle() can therefore print only that the value was false.

That matters because waiting for idle() is how tests wait for a command to end, through a macro that polls for up to ten seconds and then checks the condition once more. A stuck transfer, a button that was never enabled again and a Cancel button left on all end in the same message. The window still holds the explanation at that moment, but the destructor resets m_window and then both dialog seams, so the evidence is gone before anybody can read it.

The destructor is the right place for a report. It runs for every harness, and it still has the window and the recorded boxes if it reads them before m_window.reset(). The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, so a passing test stays silent. Reporting from idle() itself would be wrong, because the function is polled and a normal wait sees false many times before it sees true. Changing the waiting macro would reach only the checks that use it, whereas a wrong request list or a wrong text deserves the same context.

I want the report and idle() to agree by construction. So I move the conditions into a helper, idleObstacles, which returns one phrase per cause, and idle() becomes a test for an empty list. The nine names move into kCommandButtons with the same contents. The helper checks every condition instead of stopping at the first, which costs a few more child lookups per poll. That is negligible beside running the event loop.

One detail changes for the better here. The present loop dereferences the result of control<QPushButton>(name) without checking it, so a renamed button would crash the test program. In idleObstacles a button that is not found becomes an obstacle of its own, "btnSave is missing" for example, and idle() returns false. For a window that has all ten buttons, the result is the same as today in every combination of states.

Clicks need a little more. QTest::mouseClick on a disabled button has no effect, and click() asserts only that the button exists, so a test that clicks too early goes on to wait for something that never starts. I don't want to turn that into a failure, because a test may rightly click a disabled button to show that nothing happens. Instead, click() notes the name, with " (disabled)" after it when that applies. It does so before sending the event, because the click itself may disable the button.

The class has no member for such a list, and its declaration stays as it is. A static list in this file would work, but it would be shared by two harnesses that overlap, as happens when a test assigns a new harness over an old one. A dynamic property on the window avoids that: it belongs to exactly one window, dies with it and needs no reset. Its name, harnessClicks, is unlikely to collide with anything the window declares.

Take a test that clicks btnGetFile and whose transfer never ends. If the nine buttons are disabled, Cancel is enabled and the thread is active, the present idle() stops at btnLoad and returns false, and that is all the reader gets. With the new lines idle() still returns false, but the failed test also prints nine lines such as "not idle: btnLoad is disabled", then "not idle: btnCancel is enabled" and "not idle: a transfer is running", followed by clicked: "btnGetFile". If the test then clicked btnSave as well, the last entry reads "btnGetFile, btnSave (disabled)", which points straight at the lost click.

Beyond that, the report takes the text of lbMessage and Memo1, the boxes from TMessageBox::shown() with their kind, and the names in TFileDialogs::savePresets(). Empty texts are skipped to keep it short. The two text controls are probably registered under those object names, as the buttons are, but I check each pointer, so a wrong name costs one entry and not a crash. PrintTo already quotes a QString, so I reuse it.

The report goes to std::cout, where GoogleTest writes its own failure messages, so the two stay together. It describes the window when the harness ends, not when the check failed, and its heading says so. The boxes and save names are global, so a harness replaced by another within one test has already had them cleared by the new constructor. Its buttons, texts and clicks are still its own.

What a test should pin down is mainly idle(): true on a freshly shown window, false while a server holds a transfer open, and true again once it ends. The report is awkward to assert on, since it needs a test that has really failed. Breaking an expectation by hand once and reading the output is a fair check. The comment at the top of the file should mention the report too, since it describes what the harness does at the end of its life.

@@ -3,6 +3,8 @@
  * server and HTTP replies it talks to. A test scripts a server, opens a harness on its port,
  * clicks buttons, waits for the window to be idle and then inspects the requests. The message box
  * and file dialog seams are global state, so the harness resets them at both ends of its life.
+ * When the test has failed by the time the harness goes, it first prints what the window was doing
+ * and showing, since a failed wait alone does not say what it waited for.
  */
 #include "WindowHarness.h"
 
@@ -10,9 +12,69 @@
 #include "support/ScriptedServer.h"
 #include "ui/Dialogs.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+constexpr const char* kCommandButtons[] = {"btnLoad",       "btnSave",         "btnCreateBucket",
+                                           "btnListBuckets", "btnListBucket",   "btnDeleteBucket",
+                                           "btnDeleteBucketItem", "btnSaveFile", "btnGetFile"};
+
+// The window's dynamic property that lists the buttons clicked so far. Kept on the window, so that
+// two harnesses alive at once do not mix their clicks.
+constexpr const char* kClicksProperty = "harnessClicks";
+
+// What keeps the window from taking the next command, one phrase per cause; empty when it is idle.
+std::vector<std::string> idleObstacles(const TfrmMain& window) {
+    std::vector<std::string> obstacles;
+    const auto expectEnabled = [&](const std::string& name, bool enabled) {
+        const auto* button = window.findChild<QPushButton*>(QString::fromStdString(name));
+        if (button == nullptr)
+            obstacles.push_back(name + " is missing");
+        else if (button->isEnabled() != enabled)
+            obstacles.push_back(name + (enabled ? " is disabled" : " is enabled"));
+    };
+    for (const char* name : kCommandButtons)
+        expectEnabled(name, true);
+    expectEnabled("btnCancel", false);
+    if (!window.NoThreadActive())
+        obstacles.push_back("a transfer is running");
+    return obstacles;
+}
+
+// One entry of the report; an empty text is left out.
+void reportText(const char* heading, const QString& text) {
+    if (text.isEmpty())
+        return;
+    std::cout << "  " << heading << ": ";
+    PrintTo(text, &std::cout);
+    std::cout << '\n';
+}
+
+// Goes to standard output, where GoogleTest writes the failures it belongs to.
+void reportWindow(const TfrmMain& window) {
+    std::cout << "The window at the end of its harness:\n";
+    for (const std::string& obstacle : idleObstacles(window))
+        std::cout << "  not idle: " << obstacle << '\n';
+    reportText("clicked", window.property(kClicksProperty).toStringList().join(", "));
+    if (const auto* message = window.findChild<QLabel*>("lbMessage"))
+        reportText("lbMessage", message->text());
+    if (const auto* memo = window.findChild<QPlainTextEdit*>("Memo1"))
+        reportText("Memo1", memo->toPlainText());
+    for (const TMessageBox::Shown& box : TMessageBox::shown())
+        reportText(box.kind == TMessageBox::Kind::Error ? "error box" : "information box", box.text);
+    for (const QString& preset : TFileDialogs::savePresets())
+        reportText("save dialog for", preset);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(const std::string& iniText) {
     TMessageBox::reset();
@@ -25,6 +87,9 @@
 }
 
 WindowHarness::~WindowHarness() {
+    // Has to come before the resets below, which clear all that it reads.
+    if (::testing::Test::HasFailure())
+        reportWindow(*m_window);
     // The window goes first, while the seams still hold what the test set up and the folder still
     // exists.
     m_window.reset();
@@ -44,17 +109,17 @@
 }
 
 bool WindowHarness::idle() const {
-    for (const char* name : {"btnLoad", "btnSave", "btnCreateBucket", "btnListBuckets", "btnListBucket",
-                             "btnDeleteBucket", "btnDeleteBucketItem", "btnSaveFile", "btnGetFile"})
-        if (!control<QPushButton>(name)->isEnabled())
-            return false;
-    return !control<QPushButton>("btnCancel")->isEnabled() && m_window->NoThreadActive();
+    return idleObstacles(*m_window).empty();
 }
 
 void WindowHarness::click(const char* buttonName) {
     auto* button = control<QPushButton>(buttonName);
     // Ends this helper only; the calling test goes on with a recorded failure.
     ASSERT_NE(button, nullptr) << buttonName;
+    // Noted before the click, which may itself disable the button. A disabled button ignores it.
+    QStringList clicks = m_window->property(kClicksProperty).toStringList();
+    clicks.append(QString::fromLatin1(buttonName) + (button->isEnabled() ? "" : " (disabled)"));
+    m_window->setProperty(kClicksProperty, clicks);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
